The tests for refused requests leave gaps at both ends. On the raw HTTP side, a refusal that lost its id, or that carried a result instead of an error, would still pass some checks, and the table of bad requests stops at its first badly formed answer. On the client side, ordinary refusals such as an unknown method or wrong arguments are not tested. Please hold each raw refusal body the tests read to the full JSON-RPC error form, check id echoing more widely, and pin what the network client returns or throws, and that it can go on calling.

The raw side of these tests reads refusals in four different ways. The loop over the bad requests checks the version, the presence of `error`, the code and the message. The test of the echoed id looks at `id` and nothing else. The token test looks at the error code alone, and the test of other paths looks at the message alone. So how strictly a refusal is judged depends on which test happens to receive it.

The weakest spot is the last check of the id test. It calls `nlohmann::json::parse(r.body)["id"].is_null()`, and the parsed object is a temporary that is not const. On such an object `operator[]` inserts a null for a key that is missing. A body with no `id` member therefore satisfies the check just as well as one with `"id":null`, although JSON-RPC requires the member in an error.

Take the body `{"jsonrpc":"2.0","error":{"code":-32600,"message":"x"}}` as the answer to the request whose id is `1e400`. Under the present line, `["id"]` creates a null, `is_null()` returns true and the test passes. Under the new lines, `readRefusal` looks for `jsonrpc`, `id` and `error` with `contains` before it indexes anything, so it reports that the answer lacks 'id' and prints the body.

The first check of the same test has a similar hole. If the server answered the unknown method `nope` with `{"jsonrpc":"2.0","id":"abc","result":{}}`, the comparison of `id` with "abc" would hold and nothing would complain. With the new lines the missing `error` is reported, and the code, which comes back as 0, also differs from the expected -32601.

I want one function that reads a refusal and checks the form that all refusals share. It returns a small struct with the code, the message and the id, and each test then compares the parts it cares about. Repeating the same block of assertions in four tests would also work, but the copies would drift apart, which is how the present unevenness looks.

Because the function returns a value, it cannot use the `ASSERT_` macros, since those return void. It therefore uses `ADD_FAILURE()` and returns a blank `Refusal` when the form is broken. This suits the loop over the bad requests as well. Today an `ASSERT_` in the loop body leaves the whole test at the first bad answer and hides the cases after it. With `EXPECT_EQ` for the status and `readRefusal` for the rest, each failure stays under its own `SCOPED_TRACE` and the loop goes on.

Nothing that is checked today may be lost on the way. Parsing with exceptions switched off yields a discarded value for invalid JSON, and that value is not an object, so the check that used `accept` survives in `is_object()`. The version, the presence of `error`, the code and the message are all still compared. What comes on top is that an `id` must be present, that no `result` stands beside the error, and that the code is an integer and the message a string.

For the path test I leave the error code out of the expectations. That test has only ever pinned the status 404 and the message, and I would be guessing at the number. It still gains the check of the form through `readRefusal`. The token test keeps its code of -32003 and gains the same check.

The id test deserves more inputs than the three it has. I add a string with escaped characters, the largest signed 64-bit integer beside the smallest, and an explicit null. An explicit null is a different case from a request without an id, because only the missing member makes a request a notification. I also add two calls of a known method with bad arguments, because such a call is refused at a later stage than an unknown method, and the id has to survive until then.

The other half of the gap is the client. `NetConnection` promises that a failure reported by the server comes back as an answer with `ok` false, or is thrown as an `Error` when `setThrowException(true)` is in force. `RemoteAnswer::unknownMethod` is meant to separate a server that does not know the method from a method that ran and failed. The request over the size limit is a special refusal, so it says little about the ordinary ones.

So I send ordinary refusals through a real client: an unknown method, too few and too many arguments, and a boolean, a whole number, a fraction and a table where a text belongs. For the table I pass back the one that a good `getParaVend` call has just returned, which avoids building a dataset by hand. Each answer must have `ok` false, no table and the server's text, and `unknownMethod` must be true for the unknown method and false for the others. The expected texts should be the ones the raw cases already use, so that both ends agree on the wording.

A refused call must not cost the client its connection either. I add an overload of `expectServing` that takes the `NetConnection` and checks that it is still connected and that the next call succeeds without another `connect()`. It does not prove that the same socket is reused, because the client could probably reopen one internally, so its comment claims only what it checks.

The throwing mode gets a test of its own. It expects an `Error` with the server's text for an unknown method and for a boolean argument, and it checks after each one that the client still works. It then switches the mode off and expects a plain failed answer again. That last step matters because it shows that the setting applies to each call and does not stay fixed after its first use.

In the test of the request limit, the connection is deliberately opened anew after the refusal, and I leave that alone, because a server may well close a connection whose body it declines to read. There I only add that the answer has no table and is not reported as an unknown method. A caller that falls back for an earlier server version would otherwise mistake a request that is too large for a missing method.

@@ -1,5 +1,6 @@
 // Requests the endpoint must refuse, each with a JSON-RPC error that says what is wrong, while
-// it goes on serving; the token check; the request limit; transport failures at the client.
+// it goes on serving; the same refusals as the network client passes them on; the token check;
+// the request limit; transport failures at the client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "appserver/rpc_call.hpp"
 #include "platform/error.hpp"
@@ -26,6 +29,41 @@
   int code;
   const char* message;  // part of the error message
 };
+
+// What a refusal says, once its JSON-RPC form has been checked.
+struct Refusal {
+  int code = 0;
+  std::string message;
+  nlohmann::json id;
+};
+
+// Reads an answer that must be a refusal and checks the form that all refusals share: the version,
+// an id (null will do, a missing one will not), an error with an integer code and a text message,
+// and no result beside it. A broken form is reported as a failure of the calling test and gives a
+// blank Refusal, so that a loop over cases goes on.
+Refusal readRefusal(const RawReply& reply) {
+  const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!answer.is_object()) {
+    ADD_FAILURE() << "The answer is no JSON object: " << reply.body;
+    return {};
+  }
+  // Looked for first: answer is const, and operator[] on a const object needs the key to be there.
+  for (const char* member : {"jsonrpc", "id", "error"}) {
+    if (!answer.contains(member)) {
+      ADD_FAILURE() << "The answer lacks '" << member << "': " << reply.body;
+      return {};
+    }
+  }
+  EXPECT_EQ(answer["jsonrpc"], "2.0") << reply.body;
+  EXPECT_FALSE(answer.contains("result")) << reply.body;
+  const auto& error = answer["error"];
+  if (!error.is_object() || !error.contains("code") || !error["code"].is_number_integer() ||
+      !error.contains("message") || !error["message"].is_string()) {
+    ADD_FAILURE() << "The error lacks an integer code or a text message: " << reply.body;
+    return {};
+  }
+  return {error["code"].get<int>(), error["message"].get<std::string>(), answer["id"]};
+}
 
 // The brackets balance, so this is valid JSON some 200 KB long, and the refusal has to come from
 // the argument check (-32602, a list), not from the parser. Code that made one call per level
@@ -53,6 +91,15 @@
     const auto j = nlohmann::json::parse(ok.body);
     EXPECT_EQ(j["id"], 7);
     EXPECT_EQ(j["result"]["payload"]["rows"][0][0], "S");
+  }
+
+  // The same for a client that has just had a refusal: it is still connected, and its next call
+  // succeeds without another connect().
+  static void expectServing(NetConnection& net) {
+    EXPECT_TRUE(net.connected());
+    const RemoteAnswer answer = net.call("getParaVend", {"0001"});
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_TRUE(answer.hasTable);
   }
 };
 
@@ -125,15 +172,10 @@
     RawReply r = rawPost(server.port(), c.body);
     // A refused call is still HTTP 200, with the error in the JSON body; the tests further down
     // expect 401 for the token and 404 for the path.
-    ASSERT_EQ(r.status, 200) << r.body;
-    ASSERT_TRUE(nlohmann::json::accept(r.body)) << r.body;
-    const auto j = nlohmann::json::parse(r.body);
-    EXPECT_EQ(j["jsonrpc"], "2.0");
-    // Must hold before the next lines: j is const, and operator[] on a const object needs the key
-    // to be there.
-    ASSERT_TRUE(j.contains("error")) << r.body;
-    EXPECT_EQ(j["error"]["code"], c.code);
-    EXPECT_THAT(j["error"]["message"].get<std::string>(), HasSubstr(c.message));
+    EXPECT_EQ(r.status, 200) << r.body;
+    const Refusal refusal = readRefusal(r);
+    EXPECT_EQ(refusal.code, c.code);
+    EXPECT_THAT(refusal.message, HasSubstr(c.message));
   }
   expectServing();
 }
@@ -168,13 +210,36 @@
 }
 
 TEST_F(RpcErrors, errorEchoesTheRequestIdWhenItCouldBeRead) {
-  RawReply r = rawPost(server.port(), R"({"jsonrpc":"2.0","id":"abc","method":"nope"})");
-  EXPECT_EQ(nlohmann::json::parse(r.body)["id"], "abc");
-  r = rawPost(server.port(), R"({"jsonrpc":"2.0","id":-9223372036854775808,"method":"nope"})");
-  EXPECT_EQ(nlohmann::json::parse(r.body)["id"], std::numeric_limits<std::int64_t>::min());
-  // An id that could not be echoed safely is not echoed.
-  r = rawPost(server.port(), R"({"jsonrpc":"2.0","id":1e400,"method":"nope"})");
-  EXPECT_TRUE(nlohmann::json::parse(r.body)["id"].is_null()) << r.body;
+  struct Case {
+    const char* name;
+    std::string body;
+    int code;
+    nlohmann::json id;  // as the answer must carry it
+  };
+  const std::vector<Case> cases = {
+      {"text", R"({"jsonrpc":"2.0","id":"abc","method":"nope"})", -32601, "abc"},
+      {"text with escapes", R"({"jsonrpc":"2.0","id":"a\"b\\c","method":"nope"})", -32601,
+       "a\"b\\c"},
+      {"smallest integer", R"({"jsonrpc":"2.0","id":-9223372036854775808,"method":"nope"})", -32601,
+       std::numeric_limits<std::int64_t>::min()},
+      {"largest integer", R"({"jsonrpc":"2.0","id":9223372036854775807,"method":"nope"})", -32601,
+       std::numeric_limits<std::int64_t>::max()},
+      // A null id is an id: only a request without the member is a notification.
+      {"null", R"({"jsonrpc":"2.0","id":null,"method":"nope"})", -32601, nullptr},
+      // Refused for the arguments, once the method is known.
+      {"too many arguments",
+       R"({"jsonrpc":"2.0","id":"abc","method":"getParaVend","params":["1","2"]})", -32602, "abc"},
+      {"wrong kind of argument",
+       R"({"jsonrpc":"2.0","id":"abc","method":"getParaVend","params":[true]})", -32602, "abc"},
+      // An id that could not be echoed safely is not echoed: the member is there and is null.
+      {"beyond any number", R"({"jsonrpc":"2.0","id":1e400,"method":"nope"})", -32600, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Refusal refusal = readRefusal(rawPost(server.port(), c.body));
+    EXPECT_EQ(refusal.code, c.code);
+    EXPECT_EQ(refusal.id, c.id);
+  }
 }
 
 TEST_F(RpcErrors, aNotificationIsCarriedOutAndAnsweredWithNoContent) {
@@ -201,12 +266,67 @@
     SCOPED_TRACE(auth.value_or("(none)"));
     RawReply r = rawPost(server.port(), call, auth);
     EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(nlohmann::json::parse(r.body)["error"]["code"], -32003);
+    EXPECT_EQ(readRefusal(r).code, -32003);
   }
   // The scheme's letter case does not matter.
   EXPECT_EQ(rawPost(server.port(), call, std::string("bearer ") + kToken).status, 200);
   EXPECT_EQ(rawRequest(server.port(), "GET", "/rpc", "", std::nullopt).status, 401);
   expectServing();
+}
+
+// Refusals as a caller of the network client gets them: an answer with ok false, the server's own
+// text and no table. unknownMethod tells a method that the server does not have from one that
+// refused its arguments.
+TEST_F(RpcErrors, clientPassesARefusalOnAsAnAnswerAndStaysConnected) {
+  auto net = ServerDatabase::connectTo(server.port());
+  // A good answer first: its table serves below as a data packet where a text belongs.
+  const RemoteAnswer good = net->call("getParaVend", {"0001"});
+  ASSERT_TRUE(good.ok) << good.error;
+  struct Case {
+    const char* name;
+    const char* method;
+    std::vector<RemoteArg> args;
+    bool unknownMethod;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"unknown method", "dropTables", {}, true, "Método desconhecido: 'dropTables'"},
+      {"too few", "getValLayout", {"1"}, false,
+       "O método 'getValLayout' recebe 2 argumentos, não 1"},
+      {"too many", "getParaVend", {"1", "2"}, false,
+       "O método 'getParaVend' recebe 1 argumento, não 2"},
+      {"boolean for text", "getParaVend", {true}, false, "deve ser um texto, não um booleano"},
+      {"whole number for text", "getParaVend", {Value(5)}, false,
+       "deve ser um texto, não um número inteiro"},
+      {"number for text", "getParaVend", {Value(1.5)}, false, "deve ser um texto, não um número"},
+      {"packet for text", "getParaVend", {good.table}, false,
+       "deve ser um texto, não um pacote de dados"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RemoteAnswer answer = net->call(c.method, c.args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.unknownMethod, c.unknownMethod);
+    EXPECT_FALSE(answer.hasTable);
+    EXPECT_THAT(answer.error, HasSubstr(c.message));
+    expectServing(*net);
+  }
+}
+
+TEST_F(RpcErrors, clientThrowsARefusalWhileToldToAndStaysConnected) {
+  auto net = ServerDatabase::connectTo(server.port());
+  net->setThrowException(true);
+  EXPECT_THAT([&] { net->call("dropTables", {}); },
+              ::testing::ThrowsMessage<Error>(HasSubstr("Método desconhecido: 'dropTables'")));
+  expectServing(*net);
+  EXPECT_THAT([&] { net->call("getParaVend", {true}); },
+              ::testing::ThrowsMessage<Error>(HasSubstr("deve ser um texto, não um booleano")));
+  expectServing(*net);
+  // The setting counts at each call: switched off, the same refusal is an answer again.
+  net->setThrowException(false);
+  const RemoteAnswer answer = net->call("dropTables", {});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.unknownMethod);
 }
 
 TEST_F(RpcErrors, clientWithAWrongTokenFailsAtConnectWithoutShowingIt) {
@@ -227,7 +347,7 @@
   // decides the answer.
   RawReply r = rawRequest(server.port(), "GET", "/admin", "", std::string("Bearer ") + kToken);
   EXPECT_EQ(r.status, 404);
-  EXPECT_THAT(nlohmann::json::parse(r.body)["error"]["message"].get<std::string>(),
+  EXPECT_THAT(readRefusal(r).message,
               HasSubstr("Nada é servido em GET /admin: as chamadas vão para POST /rpc"));
 }
 
@@ -242,6 +362,9 @@
   // answer with ok false and a text, not as an exception, so the caller has to look at ok.
   RemoteAnswer big = net->call("getParaVend", {std::string(100000, 'x')});
   EXPECT_FALSE(big.ok);
+  // Not to be mistaken for a server that lacks the method.
+  EXPECT_FALSE(big.unknownMethod);
+  EXPECT_FALSE(big.hasTable);
   EXPECT_THAT(big.error,
               HasSubstr("A requisição é grande demais: o servidor aceita no máximo 4096 bytes "
                         "(opção --max-request-mb)"));
